The configuration window shows the chosen bid only as a text such as "500" or "50k". Nothing tells the player how many bids there are or where the current one stands among them, so the lowest and highest bids look like any other until a further press has no visible effect. Please show the position of the current bid within the game's bid table, directly in the window below the bid. The indication must stay correct however the bid was set, including when the window is opened with a different bid. Headless runs must still be able to skip idle frames while the bid is unchanged.

The bid is presented by one label, `config->bidText`, which starts with `StaticStrings::bidValuesStrings[0]` and is afterwards rewritten by the controller. That text gives the amount and nothing else. The game has eight bids, from 500 to 5M, with uneven steps between them, so a player who reads "50k" cannot tell that it is the fourth of eight. At either end of the table the label looks the same as in the middle.

A row of dots under the bid answers this, with one dot for each entry of the table and gold for the dots up to and including the current one. At index 0 the label reads "500" today and nothing else marks it as the minimum; with the dots, one is gold and seven are dark. At index 3 the label reads "50k", and now four dots are gold and four are dark. At index 7, "5M", all eight are gold, which says plainly that there is nothing higher. Taking the length from `StaticStrings::bidValues.size()` keeps the row in step with the table if a bid is ever added.

The main question is when to recolour the dots. Refreshing them in the click handlers of the minus and plus buttons would be the shortest way, but the index can probably also change without a press, for instance when the controller prepares the window for another kind of match. Dots refreshed only by presses would then disagree with the label. The controller has no event for a changed bid, and adding one would mean changing its class. It does expose `currentBidIndex` publicly, so a small component can compare that index with the one it last displayed and act only on a difference. This covers every source of change with one rule.

Polling has a cost here, because a component with its own `Update` keeps a headless run from skipping idle frames: the default `IdleFrames` returns 0. I therefore override it to return `most` while the displayed index equals the current one, and 0 otherwise. That matches the contract, since `Update` returns at once in the first case and has no state that advances with time. For the same reason `SkipFrames` needs no override.

The displayed index starts at -1, which no valid bid index equals, so the first `Update` always colours the row. Until then every dot carries the dark picture, so the images are never without a sprite. While the window is hidden, the component's `Update` does not run, and a change of index in that time is picked up by the first `Update` after the window is shown. The controller pointer stays valid because the controller and the row belong to the same window, and the component does not touch it in `OnDisable` or `OnDestroy`.

For the colouring I swap the sprite between two circles from `art::Circle` rather than tinting one white circle through `Image::color`. The art functions cache their pictures per argument set, so the whole row shares two pictures. A change of bid costs eight pointer assignments. The dots are plain images made by `AddImage`, whose `raycast` argument defaults to false, so they do not catch presses.

The row sits at y -175 and is 40 high, so it ends at -195. The start buttons are centred at -330 with a height of 130, so their top edge is at -265 and the gap is 70. Eight dots at a spacing of 60 run from x -210 to 210. The row is a child of the panel, so it should move along with whatever animates the panel.

A test should build the window, show it, run a frame and count the images whose sprite is the gold circle: one at index 0, four at index 3 and eight at index 7. It should also set `currentBidIndex` directly, without pressing a button, and expect the dots to follow after the next frame. A last check is that `IdleFrames` returns the requested maximum once the row is up to date, and 0 right after the index changes.

@@ -1,5 +1,9 @@
-// The configuration window: kind title, the three variant toggles, the bid row, "Play" or
-// "Create", and for private rooms the code entry with its room-not-found dialog.
+// The configuration window: kind title, the three variant toggles, the bid row with the dots that
+// show the bid's place in the bid table, "Play" or "Create", and for private rooms the code entry
+// with its room-not-found dialog.
+#include <array>
+#include <string>
+
 #include "match/StaticStrings.h"
 #include "rooms/EnterPrivateCodeDialogController.h"
 #include "rooms/GameConfigrationController.h"
@@ -14,6 +18,30 @@
 
 using namespace game_scene::ui;
 namespace pal = game_scene::ui::palette;
+
+// The dots under the bid, one per entry of the bid table: gold up to the current bid, dark above.
+class BidDots : public eng::Component {
+ public:
+  const GameConfigrationController* config = nullptr;
+  std::array<eng::Image*, StaticStrings::bidValues.size()> dots{};
+
+  static eng::PicturePtr Dot(bool reached) { return art::Circle(28, reached ? pal::kGold : pal::kPanel); }
+
+  // Follows the controller's index and not the button presses, so the dots are right however the
+  // bid was set.
+  void Update() override {
+    if (shown_ == config->currentBidIndex) return;
+    shown_ = config->currentBidIndex;
+    for (size_t i = 0; i < dots.size(); ++i) dots[i]->sprite = Dot(int(i) <= shown_);
+  }
+  // Nothing to do until the bid changes, so headless runs may skip these frames.
+  int IdleFrames(float /*gameDelta*/, int most) const override {
+    return shown_ == config->currentBidIndex ? most : 0;
+  }
+
+ private:
+  int shown_ = -1;  // the index the dots show; -1 before the first Update
+};
 
 // Builds the match configuration window and the code entry card for joining a private room. The
 // configuration controller sits on the window's root and receives the toggles, bid controls and
@@ -33,6 +61,19 @@
   on->SetActive(false);
   Label(go, "Text", {0, 0}, {250, 100}, caption, 40, pal::kWhite, true);
   return toggle;
+}
+
+// Builds the row of dots, centred, and links it to the controller whose bid it shows.
+void AddBidDots(eng::GameObject* panel, const GameConfigrationController* config) {
+  constexpr float kSpacing = 60.f;
+  auto* row = Node(panel, "BidDots", {0, -175}, {480, 40});
+  auto* bidDots = row->AddComponent<BidDots>();
+  bidDots->config = config;
+  const float firstX = -kSpacing * float(bidDots->dots.size() - 1) / 2;
+  for (size_t i = 0; i < bidDots->dots.size(); ++i) {
+    auto* dot = Node(row, "Dot" + std::to_string(i), {firstX + kSpacing * float(i), 0}, {28, 28});
+    bidDots->dots[i] = AddImage(dot, BidDots::Dot(false));
+  }
 }
 
 }  // namespace
@@ -65,6 +106,9 @@
   // Shows the lowest entry of the bid table until the controller writes another text.
   config->bidText = Label(bidFace, "Text", {40, 0}, {280, 110}, StaticStrings::bidValuesStrings[0], 56, pal::kGold, true)
                         ->GetComponent<eng::Text>();
+
+  // In the gap between the bid row and the start buttons.
+  AddBidDots(panel, config);
 
   // "Play" and "Create" share one position and size, so only one should be visible at a time. Both
   // are handed to the controller and neither is hidden here.
